The BHN form tests check several rules on one member only, although they belong to more than one. The load limit worked out from W1, W2 and W3, and the inputs as sent, are pinned for BHN but not for BHN2. BHNJ is never seen to reject a load. No limit text is large enough to show rounding to four significant digits. We want these rules checked on each member they hold for, along with a library refusal after a good result, and a few more load limits through the real library, so that a member cannot drift unnoticed.

The allowable load test is the clearest case. It runs five combinations of mounting, W1, W2, W3 and load, and it is written for `BhnForm` alone. The opening comment of these tests says that BHN and BHN2 both derive the allowable load mass while BHNJ takes it from the library. If BHN2's definition lost the derivation, nothing in this test would fail, because no BHN2 form ever runs through the five cases.

The same pattern shows in the test of what is sent and in the test of the texts. Both are `BhnForm` tests that fill in the form, replace the library's answer and look at the result. The sent-record test checks the key, the model text, the status, the tail and two guide constants, but not the pressure, speed, load and overhangs that were typed. A form that put Lx where Ly belongs would therefore be noticed only indirectly, through a guide class.

BHNJ has a test of its own, and it is one-sided. With W1 1, W2 2, W3 -5 and Wmax 8 it types a load of 7 and expects the row to be in range. That does prove the form does not fall back on W1 or on a clamped W3. It does not prove that the row can fail at all: a BHNJ row that was always in range would pass. I want 8 accepted as the limit itself and 8.5 rejected.

The text test has a quieter weakness. The value 123.456 is expected as 123.50, which really shows four significant digits, since two decimals alone would give 123.46. The lower limit is 12.345, expected as 12.35. With two digits in front of the point, four significant digits and two decimals round at the same place, so this limit cannot tell the two rules apart. The comment promises the rounding for limits as well. An allowable load of 123.456 settles it, because the range must then end in 123.50 rather than 123.46.

I could copy each test for each member, but three copies of a case table drift as easily as the forms do. Typed tests are the other candidate, but the members do not share every rule: BHNJ must stay out of the derived-load check, and the key differs. Plain check functions in `BhnKind` suit this better. Each `TEST_F` calls the ones its member is bound by and adds what is particular to it, and the test names still say which member failed.

Writing the sent-record check in `BhnKind` brings up a trap. The class declares its own `sent` and its own `mounting`, and `SeriesFormFixture` already has both, along with `sentDouble`, which reads the fixture's `sent`. As long as `answer` stores the block in the member that hides it, `sentDouble` would read a block that is still all zeros. So the duplicate has to go, and the lambda in `answer` has to store into `this->sent`, spelled with `this->` because the base is dependent.

The duplicate `mounting` goes for a related reason. It clicks the centre of the radio button, and the fixture's version clicks the mark instead, with the explanation that a short caption leaves the centre outside what the button takes. Once more members depend on that click, the version that does not depend on the caption is the right one. Calls such as `mounting(1)` in the tests keep compiling, because they now find the inherited function.

The derived-load check keeps its five cases and gains two. A vertical W3 of 20 with W1 9 and W2 12 must leave Wmax at 9 and W3 at 20, which shows that a large lift does not raise the limit. A vertical W3 of exactly 0 must give Wmax 0 and reject a load of 1, which is the boundary of the clamp. I add no horizontal case with a negative W3, because the present cases do not say whether W3 is clamped there.

The check of sent inputs runs the vertical mounting first and the horizontal one second. For the vertical one I expect only that `MS` is 2, the code that the library cases use for vertical. For the horizontal one I expect `MS` 1 and the values `enter` types: 0.5, stroke 50, 200, load 1, Lx 10 and Ly 20. Ending on the horizontal mounting means the remaining checks in the BHN test still look at the kind of record they look at today. BHN2 must send BHN's key and the same `M1` of 9.6, and BHNJ its own four-letter key.

For the texts, the shared check looks at the speed value, the start of the speed range and the whole load range. The upper speed limit of 500.00 stays in the BHN test, where it is already expected. It is probably the same for the other two, but nothing here establishes that, so I do not claim it. The answer carries both W1 and Wmax as 123.456, so a deriving member and BHNJ reach the same limit by their different routes.

The refusal tests go from a refusal to a success for BHN, and stop at a refusal for BHNJ. The order that can leave stale figures on screen is the opposite one. The shared check therefore answers with status 0, then 1, then 0 on unchanged inputs, and expects the rows, the Print button and the absence of a message to follow the status each time. It also expects no override cursor to remain. It leaves the wording of the message to the tests that already look for "longest guide", since I have not established BHN2's wording.

The comparison against the real library also has room for a few cases. Most of its present cases stand still, have zero reach or carry a value that is not finite. At 200 mm/s the energy term gives 2 * 0.12 / 0.28², less 0.2326, which is about 2.83, and that is the least in the "as sent" case. At 100 mm/s the same term should rise to about 12.01, so the guide's figure of about 7.85 becomes the least. A moving load limited by the guide is not among the cases around it.

The vertical additions follow the same reasoning. At 200 mm/s the energy term of about 2.83 stays below the lift of about 7.78, and at 100 mm/s the lift takes over. A horizontal case at 0.01 MPa gives a lift just below zero by the vertical formula, yet the limit must remain about 2.83, since the lift does not count in that mounting. Each of these reuses an expression already in the table, so the existing tolerance of 5e-4 applies as it stands.

Every check that exists today is kept, either where it is or inside the shared functions with the same figures. The main risk is the BHN2 expectations, which rest on BHN2 following BHN in its rows and mountings. The comments here say it derives the load in the same way, so a failure there would be worth knowing about. Nothing outside these tests changes.

@@ -1,6 +1,7 @@
 // The BHN kind's own rules: the stroke list by model, the allowable load mass the form derives (BHN,
 // BHN2) or takes from the library (BHNJ), the key each member sends, the library's status with its
-// message, texts of four significant digits, the guide-class look-up, and BHN2's debug list.
+// message, texts of four significant digits, the guide-class look-up, and BHN2's debug list. A rule
+// that holds for more than one member is a check function of BhnKind, called by each member's test.
 #include "series/SeriesFixture.h"
 #include "series/lw_bh/FrmBHN.h"
 
@@ -38,7 +39,7 @@
     // A library that returns these outputs (and status) and records what it was sent.
     void answer(std::vector<std::pair<std::size_t, double>> outputs, std::int32_t status = 0) {
         SeriesFormHooks::Calculator = [this, outputs, status](const moment::TMomentBlock& in, moment::TMomentBlock& out) {
-            sent = in;
+            this->sent = in;
             out = in;
             for (const auto& [offset, value] : outputs)
                 moment::WriteDouble(out.Data, offset, value);
@@ -47,13 +48,87 @@
         };
     }
     double field(std::size_t offset) const { return this->form->Record().Double(offset); }
-    void mounting(int index) { QTest::mouseClick(this->form->Mountings()[std::size_t(index)].radio, Qt::LeftButton); }
+
+    // ---- checks of the rules members share
+
+    // Wmax is the smallest of W1 and W2, and vertically of W3 clamped at 0; the limits are inclusive.
+    void checkDerivedAllowableLoad() {
+        const struct {
+            int mounting;
+            double w1, w2, w3, load, wmax, w3After;
+            bool inRange;
+        } cases[] = {
+            {1, 10, 12, -5, 1, 0, 0, false},
+            {1, 10, 12, -5, 0, 0, 0, true},
+            {1, 10, 12, 0, 1, 0, 0, false},
+            {0, 10, 12, 3, 1, 10, 3, true},     // W3 below both does not count horizontally
+            {0, 12, 10, 3, 10, 10, 3, true},    // at the limit
+            {1, 12, 10, 8, 8.5, 8, 8, false},
+            {1, 9, 12, 20, 9, 9, 20, true},     // W3 above both sets no limit
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "mounting " << c.mounting << ", W3 " << c.w3 << ", m " << c.load);
+            this->mounting(c.mounting);
+            enter(3);
+            this->typeLoad(QString::number(c.load));
+            answer({{f::Pmax, 0.7}, {f::Vmin, 50}, {f::V, 200}, {f::W1, c.w1}, {f::W2, c.w2}, {f::W3, c.w3}});
+            this->calculate();
+            ASSERT_TRUE(this->form->ResultsValid()) << this->messageTexts().join('|').toStdString();
+            EXPECT_DOUBLE_EQ(field(f::Wmax), c.wmax);
+            EXPECT_DOUBLE_EQ(field(f::W3), c.w3After);
+            EXPECT_EQ(!this->form->Row(3).outOfRange, c.inRange);
+        }
+    }
+    // The key, the mounting's code and the inputs as typed; the horizontal record is the one kept.
+    void checkSentInputs(const char* key) {
+        for (int index : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "mounting " << index);
+            this->mounting(index);
+            enter(3);
+            answer({{f::Pmax, 0.7}, {f::Vmin, 50}, {f::V, 200}, {f::W1, 3}, {f::W2, 4}, {f::W3, 5}, {f::Wmax, 3}});
+            this->calculate();
+            ASSERT_TRUE(this->form->ResultsValid()) << this->messageTexts().join('|').toStdString();
+            EXPECT_EQ(moment::SeriesKeyOf(this->sent), key);
+            EXPECT_DOUBLE_EQ(this->sentDouble(f::MS), index + 1);
+        }
+        EXPECT_DOUBLE_EQ(this->sentDouble(f::P), 0.5);
+        EXPECT_DOUBLE_EQ(this->sentDouble(moment::frame::St), 50);
+        EXPECT_DOUBLE_EQ(this->sentDouble(f::Va), 200);
+        EXPECT_DOUBLE_EQ(this->sentDouble(moment::frame::M), 1);
+        EXPECT_DOUBLE_EQ(this->sentDouble(f::Lx), 10);
+        EXPECT_DOUBLE_EQ(this->sentDouble(f::Ly), 20);
+    }
+    // Values and limits are rounded to four significant digits before their two decimals. The load's
+    // limit is 123.456 whether the form derives it or the library returns it.
+    void checkFourSignificantDigits() {
+        enter(3);
+        answer({{f::Pmax, 0.7}, {f::Vmin, 12.345}, {f::V, 123.456}, {f::W1, 123.456}, {f::W2, 200}, {f::Wmax, 123.456}});
+        this->calculate();
+        ASSERT_TRUE(this->form->ResultsValid()) << this->messageTexts().join('|').toStdString();
+        EXPECT_EQ(this->form->Row(2).value, QStringLiteral("123.50"));
+        EXPECT_TRUE(this->form->Row(2).range.startsWith(QStringLiteral("12.35") + RangeSeparatorText))
+            << this->form->Row(2).range.toStdString();
+        EXPECT_EQ(this->form->Row(3).range, QStringLiteral("0.00") + RangeSeparatorText + QStringLiteral("123.50"));
+    }
+    // A refusal takes away what the calculation before it showed; the next good answer brings it back.
+    void checkStatusClearsTheRows() {
+        enter(3);
+        for (std::int32_t status : {0, 1, 0}) {
+            SCOPED_TRACE(testing::Message() << "status " << status);
+            this->boxes.clear();
+            answer({{f::Pmax, 0.7}, {f::Vmin, 50}, {f::V, 200}, {f::W1, 3}, {f::W2, 4}, {f::Wmax, 3}}, status);
+            this->calculate();
+            EXPECT_EQ(this->anyResultShown(), status == 0);
+            EXPECT_EQ(this->form->PrintButton()->isEnabled(), status == 0);
+            EXPECT_EQ(this->messageTexts().isEmpty(), status == 0) << this->messageTexts().join('|').toStdString();
+            EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        }
+    }
+
     void TearDown() override {
         DisplayDebug = 0;
         Base::TearDown();
     }
-
-    moment::TMomentBlock sent{};
 };
 
 class BhnForm : public BhnKind<TFrmBHN> {
@@ -85,54 +160,40 @@
     }
 }
 
-// Wmax is the smallest of W1 and W2, and vertically of W3 clamped at 0; the limits are inclusive.
-TEST_F(BhnForm, AllowableLoadIsTheSmallestAndANegativeLiftCountsAsNothing) {
-    const struct {
-        int mounting;
-        double w1, w2, w3, load, wmax, w3After;
-        bool inRange;
-    } cases[] = {
-        {1, 10, 12, -5, 1, 0, 0, false},
-        {1, 10, 12, -5, 0, 0, 0, true},
-        {0, 10, 12, 3, 1, 10, 3, true},     // W3 below both does not count horizontally
-        {0, 12, 10, 3, 10, 10, 3, true},    // at the limit
-        {1, 12, 10, 8, 8.5, 8, 8, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mounting " << c.mounting << ", W3 " << c.w3 << ", m " << c.load);
-        mounting(c.mounting);
-        enter(3);
-        typeLoad(QString::number(c.load));
-        answer({{f::Pmax, 0.7}, {f::Vmin, 50}, {f::V, 200}, {f::W1, c.w1}, {f::W2, c.w2}, {f::W3, c.w3}});
-        calculate();
-        ASSERT_TRUE(form->ResultsValid()) << messageTexts().join('|').toStdString();
-        EXPECT_DOUBLE_EQ(field(f::Wmax), c.wmax);
-        EXPECT_DOUBLE_EQ(field(f::W3), c.w3After);
-        EXPECT_EQ(!form->Row(3).outOfRange, c.inRange);
-    }
-}
+// BHN and BHN2 derive the allowable load from the library's W1, W2 and W3.
+TEST_F(BhnForm, AllowableLoadIsTheSmallestAndANegativeLiftCountsAsNothing) { checkDerivedAllowableLoad(); }
+TEST_F(Bhn2Form, AllowableLoadIsTheSmallestAndANegativeLiftCountsAsNothing) { checkDerivedAllowableLoad(); }
 
 // BHNJ judges the load against the library's Wmax as it is; nothing is clamped or recomputed.
 TEST_F(BhnjForm, AllowableLoadIsTheLibrarysAndTheKeyHasFourLetters) {
     mounting(1);
-    enter(3);
-    typeLoad(QStringLiteral("7"));
-    answer({{f::Pmax, 0.7}, {f::Vmin, 50}, {f::V, 200}, {f::W1, 1}, {f::W2, 2}, {f::W3, -5}, {f::Wmax, 8}});
-    calculate();
-    ASSERT_TRUE(form->ResultsValid());
-    EXPECT_EQ(moment::SeriesKeyOf(sent), "BHNJ");
-    EXPECT_DOUBLE_EQ(field(f::W3), -5);
-    EXPECT_EQ(form->Row(3).range, QStringLiteral("0.00") + RangeSeparatorText + QStringLiteral("8.00"));
-    EXPECT_FALSE(form->Row(3).outOfRange);
-}
-
-// What is sent: the trimmed model, the status 0 and zero tail doubles; the key of three letters.
+    // Below the limit, at it and above it.
+    for (const auto& [load, inRange] : std::vector<std::pair<double, bool>>{{7, true}, {8, true}, {8.5, false}}) {
+        SCOPED_TRACE(testing::Message() << "m " << load);
+        enter(3);
+        typeLoad(QString::number(load));
+        answer({{f::Pmax, 0.7}, {f::Vmin, 50}, {f::V, 200}, {f::W1, 1}, {f::W2, 2}, {f::W3, -5}, {f::Wmax, 8}});
+        calculate();
+        ASSERT_TRUE(form->ResultsValid());
+        EXPECT_EQ(moment::SeriesKeyOf(sent), "BHNJ");
+        EXPECT_DOUBLE_EQ(field(f::W3), -5);
+        EXPECT_DOUBLE_EQ(field(f::Wmax), 8);
+        EXPECT_EQ(form->Row(3).range, QStringLiteral("0.00") + RangeSeparatorText + QStringLiteral("8.00"));
+        EXPECT_EQ(!form->Row(3).outOfRange, inRange);
+    }
+}
+
+// BHNJ sends the inputs under its own key, BHN2 under BHN's and with BHN's guide class.
+TEST_F(BhnjForm, SendsTheInputsUnderItsOwnKey) { checkSentInputs("BHNJ"); }
+TEST_F(Bhn2Form, SendsTheInputsUnderTheKeyOfBhn) {
+    checkSentInputs("BHN");
+    EXPECT_DOUBLE_EQ(sentDouble(f::M1), 9.6);
+}
+
+// What is sent: the inputs, the trimmed model, the status 0 and zero tail doubles; the key of three
+// letters.
 TEST_F(BhnForm, SendsStatusZeroAndTheFirstThreeLetters) {
-    enter(3);
-    answer({{f::Pmax, 0.7}, {f::Vmin, 50}, {f::V, 200}, {f::W1, 3}, {f::W2, 4}});
-    calculate();
-    ASSERT_TRUE(form->ResultsValid());
-    EXPECT_EQ(moment::SeriesKeyOf(sent), "BHN");
+    checkSentInputs("BHN");
     EXPECT_EQ(QLatin1String(reinterpret_cast<const char*>(sent.Data)), QLatin1String("BHNM20"));
     EXPECT_EQ(moment::ReadInt32(sent.Data, f::CalcStatusOffset), 0);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(sent.Data) + f::CalcStatusOffset + 4), QByteArray("BHN"));
@@ -143,13 +204,11 @@
     EXPECT_DOUBLE_EQ(moment::ReadDouble(sent.Data, f::m1), 0.1626);
 }
 
-// Values and limits are rounded to four significant digits before their two decimals.
+// The texts of the result rows; BHN's speed range is checked to its upper end as well.
+TEST_F(BhnjForm, TextsHaveFourSignificantDigits) { checkFourSignificantDigits(); }
+TEST_F(Bhn2Form, TextsHaveFourSignificantDigits) { checkFourSignificantDigits(); }
 TEST_F(BhnForm, TextsHaveFourSignificantDigits) {
-    enter(3);
-    answer({{f::Pmax, 0.7}, {f::Vmin, 12.345}, {f::V, 123.456}, {f::W1, 3}, {f::W2, 4}});
-    calculate();
-    ASSERT_TRUE(form->ResultsValid());
-    EXPECT_EQ(form->Row(2).value, QStringLiteral("123.50"));
+    checkFourSignificantDigits();
     EXPECT_EQ(form->Row(2).range, QStringLiteral("12.35") + RangeSeparatorText + QStringLiteral("500.00"));
 }
 
@@ -169,6 +228,10 @@
     EXPECT_TRUE(form->ResultsValid());
     EXPECT_TRUE(form->PrintButton()->isEnabled());
 }
+
+TEST_F(BhnForm, StatusClearsTheRowsShownBefore) { checkStatusClearsTheRows(); }
+TEST_F(BhnjForm, StatusClearsTheRowsShownBefore) { checkStatusClearsTheRows(); }
+TEST_F(Bhn2Form, StatusClearsTheRowsShownBefore) { checkStatusClearsTheRows(); }
 
 TEST_F(BhnjForm, StatusMessageIsItsOwn) {
     answer({}, 1);
@@ -226,11 +289,15 @@
         double wmax;   // NaN: refused whatever the load
     } cases[] = {
         {"as sent", 1, 200, 10, 20, 0.12, 0.5, 2.0 * 0.12 / (0.28 * 0.28) - 0.2326},
+        {"slow: the guide limits", 1, 100, 10, 20, 0.12, 0.5, (9.6 * 1000 / 9.8 - 0.1626 * 65) / (85 + 10 * 9.6 / 2.5)},
+        {"hardly any pressure", 1, 200, 10, 20, 0.12, 0.01, 2.0 * 0.12 / (0.28 * 0.28) - 0.2326},
         {"standing still", 1, 0, 10, 20, 0.12, 0.5, (9.6 * 1000 / 9.8 - 0.1626 * 65) / (85 + 10 * 9.6 / 2.5)},
         {"zero reach", 1, 200, 0, -65, 0.12, 0.5, 2.0 * 0.12 / (0.28 * 0.28) - 0.2326},
         {"zero reach, standing still", 1, 0, 0, -65, 0.12, 0.5, nan},
         {"vertical, standing still", 2, 0, 10, 20, 0.12, 0.5, 0.5 * 0.5 * 314.16 / 9.8 - 0.2326},
         {"vertical, zero reach", 2, 200, 0, -65, 0.12, 0.5, 2.0 * 0.12 / (0.28 * 0.28) - 0.2326},
+        {"vertical: the energy limits", 2, 200, 10, 20, 0.12, 0.5, 2.0 * 0.12 / (0.28 * 0.28) - 0.2326},
+        {"vertical, slow: the lift limits", 2, 100, 10, 20, 0.12, 0.5, 0.5 * 0.5 * 314.16 / 9.8 - 0.2326},
         {"vertical, lifts nothing", 2, 200, 10, 20, 0.12, 0.01, 0},
         {"speed NaN", 1, nan, 10, 20, 0.12, 0.5, nan},
         {"speed infinite", 1, inf, 10, 20, 0.12, 0.5, nan},
